The window probe prints just the first column of each list row, so a check on the running window cannot see the other values the list shows. Let callers ask for them with `--columns`, leaving the default output alone. `--columns` and `--exit` should work together in any order.

After printing the `rows` count, the probe loops over the rows and calls `listCell` with a fixed column argument of 0. Text in any further column never reaches the output, so a wrong value there goes unnoticed. The helper already takes a column argument, so the reading side probably needs no work. What is missing is the number of columns and a way to ask for them.

I make this an option because whoever consumes the output may compare it line by line, and new lines by default could break that. The list view's header control holds one item per column, so `LVM_GETHEADER` followed by `HDM_GETITEMCOUNT` gives the bound. Both messages return plain values and need no memory in the other process. Hard-coding a count would tie the probe to today's layout. I also prefer separate `cell` lines to joining the values onto the `row` line, because a separator could also occur in the text and the meaning of `row` would change.

Today `exitAfter` looks at `argv[1]` alone, so a second option would be ignored. I scan all the arguments instead. One consequence is that `--exit` now takes effect in a later position too, where it is ignored at present. Unknown arguments are still ignored.

Take a row whose three columns hold `ARMBOLT`, `120` and an empty text. The present loop prints `row ARMBOLT`, and so does the new one without the option. With `--columns`, that line is followed by `cell 120` and then a `cell` line with no text. Keeping the empty cell matters, because otherwise later values would shift and could not be matched to their columns. If the header count is 0 or 1, the inner loop does not run and the `row` line still appears. A test should pin down the unchanged default output, the number of `cell` lines per row, and both orders of the two options.

@@ -11,8 +11,11 @@
 //
 // The list and tree hand their texts back through memory of their own
 // process: the probe lends them a buffer there (VirtualAllocEx) and reads it
-// back (ReadProcessMemory). With --exit it then presses Alt+F, X, the
-// keyboard's File > Exit. Exits 1 when no window shows within 120 seconds.
+// back (ReadProcessMemory). With --columns each row line is followed by one
+// "cell" line for every further column, in column order, empty ones too.
+// With --exit it then presses Alt+F, X, the keyboard's File > Exit. The two
+// options combine in any order. Exits 1 when no window shows within 120
+// seconds.
 
 #include <windows.h>
 // after windows.h, which it needs
@@ -139,8 +142,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // Only the first argument is looked at, and it must be exactly "--exit".
-    const bool exitAfter = argc > 1 && std::wstring(argv[1]) == L"--exit";
+    // The options may come in any order; an argument that is neither of them is ignored.
+    bool exitAfter = false, allColumns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::wstring(argv[i]) == L"--exit") exitAfter = true;
+        if (std::wstring(argv[i]) == L"--columns") allColumns = true;
+    }
     HWND main = nullptr, list = nullptr;
     // Polls 1200 times with 100 ms between tries, about 120 seconds. The window counts as ready
     // only when it is found by class, is visible, and has a list view child that holds at least
@@ -174,7 +181,18 @@
                                                           TCM_GETCURSEL, 0, 0)));
     const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     std::printf("rows %d\n", rows);
-    for (int row = 0; row < rows; ++row) print("row", listCell(remote, list, row, 0));
+    // The list's header control holds one item per column, so its count bounds the column index.
+    int columns = 1;
+    if (allColumns) {
+        HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+        columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    }
+    for (int row = 0; row < rows; ++row) {
+        print("row", listCell(remote, list, row, 0));
+        for (int column = 1; column < columns; ++column) {
+            print("cell", listCell(remote, list, row, column));
+        }
+    }
     HWND tree = findChild(main, WC_TREEVIEWW);
     // TVGN_ROOT gives the first top-level node; printTree then covers the other top-level nodes as
     // its siblings.
